The preparation tests leave two things open: whether a prepared copy holds the audio and subtitle tracks that were asked for, and whether a source that changed on disk is prepared again. The three audio tracks of the multi-track clip are all AAC, so a mixed-up choice would pass. The source's modification time is not compared at all, neither in the keys nor in a real preparation. Please cover the choice of tracks, including the plain copy without re-encoding, and the reuse of copies after the source's time or size changes. A mistake in either plays the wrong media.

The multi-track test builds a clip from three sine tones and two subtitle files, and it encodes the audio with a single `-c:a aac`. After the preparation it checks that the first audio stream is `aac` and the second is `eac3`. Those checks show which output stream was re-encoded, but they do not show which source track ended up in which place.

Suppose the arguments mapped the source's first track to the first output stream and its third track to the second. The first stream would still be copied AAC and the second would still be E-AC-3, so the codec checks would pass. The receiver would play the wrong language, and this test would not notice.

The cache keys have a similar gap. The comment above the comparisons names the audio index, the flag, the case of a letter in the path, and the file size. `SourceMeta` also carries `mtime_seconds`, but the size comparison passes `m.mtime_seconds` through unchanged. A key that ignored the time would satisfy these comparisons, and a re-encoded file that happened to keep its size would be answered with the old copy.

For the track choice I need a property that survives both a copy and a re-encode and that differs between the tracks. The tones differ in frequency, but measuring that means decoding the result and analysing it. The language tag is much cheaper, because ffmpeg carries stream metadata over to the mapped output stream by default and ffprobe reports it in the JSON that `probe` already parses. It also covers the subtitles, whose codec is `mov_text` in every case.

So I give the audio tracks of the clip the languages `eng`, `jpn` and `spa`, and the subtitles `eng` and `jpn`. I choose codes that are the same in the bibliographic and the terminological form of ISO 639-2, so that no container on the way can rewrite them. The request takes the third audio track first and the first one second, so the copy must report `spa` and then `eng`. The subtitle from inside the source must report `jpn`.

With the mixed-up mapping from above, the present checks see `aac` and `eac3` and pass. The new ones see `eng` where `spa` is expected and fail on the first stream. The existing codec, disposition and title checks stay as they are, because they cover different properties.

The single-track path deserves a test of its own. The new one prepares an H.264 clip with neither the re-encode nor the HEVC tag requested. The clip has a mono English track and a stereo Japanese track. Asking for index 1 must give exactly one audio stream that is still AAC, has two channels and is tagged `jpn`, next to video that is still `h264` with the `avc1` tag. The index -1 must fall back to the mono English track.

Checking channels and language together is deliberate. The channel count is a property of the audio itself, whereas the language is only a label attached to it. If the two ever disagreed, the failure would show whether the audio or its metadata is wrong. The test also looks both copies up again with `cast_prepare_cached` and expects a miss for index 1 with re-encoding, since that would be a different file.

For the keys, I add the comparison that the comment leaves out. With `m` at a size of 1000 and a time of 1700000000, the new check uses the same size and the time 1700000001, and it requires a different key. The comment then has to name the modification time as well, otherwise its list of inputs would be incomplete.

The key for a choice of tracks gets the same two comparisons, because `prepared_tracks_key` receives the same `SourceMeta` and nothing yet varies it there. I also compare a track that is re-encoded with one that is copied, and a subtitle at the same position in an external file with one inside the source. Each of these pairs needs two different files, so sharing a key would be wrong. I leave language and title out of the comparisons, since I would first have to check whether the key is meant to depend on them.

Key comparisons on literal values do not prove that a real file's time reaches the key. One new test therefore reads `source_meta` from a file of 1234 bytes with a fixed time, and then reads it through a symbolic link. The link's own size and time differ from the file's, so equal answers mean that the link was followed. A missing file must give the system's text, "No such file or directory".

Another test covers the whole path. It prepares a single-track copy and a choice of tracks, moves the source's time forward by 60 seconds, and expects both lookups to miss. Preparing again must then give a path other than the first one. Finally it appends one byte and restores the time, so that only the size differs, and expects a miss again. I do not prepare the file after that last step, because how ffmpeg treats a stray byte at the end of a Matroska file is not the subject here.

The times must be set explicitly. The key counts in whole seconds, so two writes in quick succession could share a time and make the test pass or fail by chance. The pruning test already sets file times through `utimes` inside its `file` lambda, but it ignores the result. I move that into a small helper that checks the return value, and the lambda and the new tests share it. The ages in the pruning test keep their values.

The two-track clip is needed by both new end-to-end tests, so it also becomes a helper. It lasts two seconds, which is enough for ffprobe to report the streams and keeps the encoding short. The comment at the head of the helpers says that two tests need no ffmpeg, and the `source_meta` test makes it three that need neither ffmpeg nor a cache home, so I update it. No program code has to change, since these checks describe what preparation is already meant to do.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// Checks the preparation of MP4 copies and the cache that holds them. Two tests need no ffmpeg:
-// they compare argument lists, keys and pruning with fixed expectations. The others point the
+// Checks the preparation of MP4 copies and the cache that holds them. Three tests need neither
+// ffmpeg nor a cache home: they compare argument lists, keys, pruning and what is read from a
+// source file with fixed expectations. The others point the
 // cache at a temporary home, and most of them make a clip, send it through cast_prepare or
 // cast_prepare_tracks and read the result back with ffprobe. Progress values collect in the
 // fixture across calls, so a test clears them before it judges the next one. Paths are
@@ -83,6 +84,22 @@
     in.seekg(static_cast<std::streamoff>(pos));
   }
   return false;
+}
+
+// Sets a file's modification time, in seconds since 1970. The cache keys count in whole seconds,
+// so a test that relies on a difference must not leave the time to the clock.
+void set_mtime(const fs::path& p, long seconds) {
+  timeval tv[2] = {{seconds, 0}, {seconds, 0}};
+  ASSERT_EQ(::utimes(p.c_str(), tv), 0) << p;
+}
+
+// A two-second H.264 clip with two AAC tracks that can be told apart in a copy: the first is mono
+// and English, the second stereo and Japanese.
+bool make_two_track_clip(const fs::path& p) {
+  return ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=2 -f lavfi -i sine=f=300:duration=2 "
+                "-f lavfi -i \"sine=f=500:duration=2,aformat=channel_layouts=stereo\" -map 0 -map 1 -map 2 "
+                "-c:v libx264 -pix_fmt yuv420p -c:a aac -metadata:s:a:0 language=eng "
+                "-metadata:s:a:1 language=jpn -shortest " + q(p));
 }
 
 class PrepareTest : public ::testing::Test {
@@ -154,7 +171,8 @@
   TempDir d;
   SourceMeta m{1000, 1700000000};
   // The comparisons below change one input at a time: audio index, flag, the case of a letter in
-  // the path, and file size. Each has to give a new key, or a stale or wrong copy would be played.
+  // the path, file size, and modification time. Each has to give a new key, or a stale or wrong
+  // copy would be played.
   const auto k = prepared_file_key("/a/b.mkv", m, 0, false);
   EXPECT_EQ(k.size(), 16u);
   EXPECT_EQ(k, prepared_file_key("/a/b.mkv", m, 0, false));
@@ -162,6 +180,7 @@
   EXPECT_NE(k, prepared_file_key("/a/b.mkv", m, 0, true));
   EXPECT_NE(k, prepared_file_key("/a/B.mkv", m, 0, false));
   EXPECT_NE(k, prepared_file_key("/a/b.mkv", SourceMeta{1001, m.mtime_seconds}, 0, false));
+  EXPECT_NE(k, prepared_file_key("/a/b.mkv", SourceMeta{m.size, m.mtime_seconds + 1}, 0, false));
   TrackSource a{std::nullopt, 0, std::nullopt, std::nullopt, false, 0};
   TrackSource s{std::nullopt, 1, std::nullopt, std::nullopt, false, 0};
   // The leading "t" marks a key for a choice of tracks. The same two tracks split differently
@@ -173,14 +192,24 @@
   EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", m, {}, {a, s}, false));
   EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", m, {a}, {s}, true));
   EXPECT_NE(prepared_tracks_key("/a/b.mkv", m, {}, {a, s}, false), prepared_tracks_key("/a/b.mkv", m, {}, {s, a}, false));
+  // The source's size and time count here as they do for a single track.
+  EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", SourceMeta{1001, m.mtime_seconds}, {a}, {s}, false));
+  EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", SourceMeta{m.size, m.mtime_seconds + 1}, {a}, {s}, false));
+  // A re-encoded track is not the copied one, and a track of an external file is not the one at
+  // the same position inside the source.
+  TrackSource recoded = a;
+  recoded.transcode = true;
+  EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", m, {recoded}, {s}, false));
+  TrackSource outside = s;
+  outside.file = "/a/b.srt";
+  EXPECT_NE(tk, prepared_tracks_key("/a/b.mkv", m, {a}, {outside}, false));
 
   // Pruning: oldest first, sub-folders and the kept file spared.
   auto file = [&](const char* name, std::size_t size, long t) {
     hv::test::write_bytes(d.path() / name, std::string(size, 'x'));
     // Files written in quick succession could share a time, so the ages are set by hand to make
     // the pruning order certain.
-    timeval tv[2] = {{t, 0}, {t, 0}};
-    ::utimes((d.path() / name).c_str(), tv);
+    set_mtime(d.path() / name, t);
   };
   file("old.mp4", 100, 1000);
   file("mid.mp4", 100, 2000);
@@ -212,6 +241,28 @@
   EXPECT_FALSE(cached_copy(d.path(), "0000000000000000"));
   // The lookup takes the bare key and adds the .mp4 ending itself.
   EXPECT_TRUE(cached_copy(d.path(), "kept"));
+}
+
+TEST(PrepareCache, SourceMetaReadsSizeAndTimeThroughLinks) {
+  TempDir d;
+  const fs::path src = d.path() / "film.mkv";
+  hv::test::write_bytes(src, std::string(1234, 'f'));
+  set_mtime(src, 1700000000);
+  const auto direct = source_meta(src.string());
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(direct->size, 1234u);
+  EXPECT_EQ(direct->mtime_seconds, 1700000000);
+  // The link has a size and a time of its own, so equal values can only come from the file that it
+  // points to.
+  const fs::path alias = d.path() / "alias.mkv";
+  fs::create_symlink(src, alias);
+  const auto linked = source_meta(alias.string());
+  ASSERT_TRUE(linked);
+  EXPECT_EQ(linked->size, direct->size);
+  EXPECT_EQ(linked->mtime_seconds, direct->mtime_seconds);
+  std::string error;
+  EXPECT_FALSE(source_meta((d.path() / "none.mkv").string(), &error));
+  EXPECT_EQ(error, "No such file or directory");
 }
 
 TEST_F(PrepareTest, HevcWithAc3BecomesTaggedEac3AndIsCached) {
@@ -268,11 +319,15 @@
   hv::test::write_bytes(srt1, "1\n00:00:00,500 --> 00:00:02,000\nfirst\n");
   hv::test::write_bytes(srt2, "1\n00:00:01,000 --> 00:00:03,000\nsecond\n");
   // Inputs 1 to 3 are tones of 300, 500 and 700 Hz, and inputs 4 and 5 are the subtitles, so the
-  // clip has audio indexes 0 to 2 and subtitle indexes 0 and 1.
+  // clip has audio indexes 0 to 2 and subtitle indexes 0 and 1. Each track has a language that no
+  // other track of its kind has, because the codec is the same for all of them and cannot tell
+  // them apart in the copy.
   ASSERT_TRUE(ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=4 -f lavfi -i sine=f=300:duration=4 "
                      "-f lavfi -i sine=f=500:duration=4 -f lavfi -i sine=f=700:duration=4 -i " + q(srt1) + " -i " +
                      q(srt2) + " -map 0 -map 1 -map 2 -map 3 -map 4 -map 5 -c:v libx264 -pix_fmt yuv420p -c:a aac "
-                     "-c:s srt -shortest " + q(src)));
+                     "-c:s srt -metadata:s:a:0 language=eng -metadata:s:a:1 language=jpn "
+                     "-metadata:s:a:2 language=spa -metadata:s:s:0 language=eng -metadata:s:s:1 language=jpn "
+                     "-shortest " + q(src)));
   const fs::path ext = home.path() / "extra: commentary.srt";
   hv::test::write_bytes(ext, "1\n00:00:00,000 --> 00:00:01,000\nextra\n");
   TracksRequest r;
@@ -303,6 +358,10 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(a[0]["codec_name"], "aac");
   EXPECT_EQ(a[1]["codec_name"], "eac3");
+  // The languages come along from the source and show which track went where: its third track is
+  // first here, and its first track is second.
+  EXPECT_EQ(a[0]["tags"]["language"], "spa");
+  EXPECT_EQ(a[1]["tags"]["language"], "eng");
   // The first requested track is the default, even though it was the last audio track in the
   // source.
   EXPECT_EQ(a[0]["disposition"]["default"], 1);
@@ -314,6 +373,8 @@
     default_subs += st["disposition"]["default"].get<int>();
   }
   EXPECT_LE(default_subs, 1);
+  // The subtitle from inside the source is its second one.
+  EXPECT_EQ(s[0]["tags"]["language"], "jpn");
   // The external file carries no such tags itself, so these values can only have come from the
   // request.
   EXPECT_EQ(s[1]["tags"]["language"], "fre");
@@ -324,6 +385,74 @@
   auto hit = cast_prepare_tracks(cast, r, progress);
   ASSERT_TRUE(hit && hit->has_value());
   EXPECT_EQ(**hit, **out);
+}
+
+TEST_F(PrepareTest, PlainCopyHoldsTheChosenAudioTrack) {
+  const fs::path src = home.path() / "two voices.mkv";
+  ASSERT_TRUE(make_two_track_clip(src));
+  // Neither a re-encode nor the HEVC tag is asked for, so both streams keep their codecs.
+  auto second = cast_prepare(cast, RemuxRequest{src.string(), 1, false, 2, false, 2, 1ull << 30}, progress);
+  ASSERT_TRUE(second) << second.error();
+  auto j = probe(*second);
+  auto v = streams_of(j, "video");
+  auto a = streams_of(j, "audio");
+  ASSERT_EQ(v.size(), 1u);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(v[0]["codec_name"], "h264");
+  EXPECT_EQ(v[0]["codec_tag_string"], "avc1");
+  EXPECT_EQ(a[0]["codec_name"], "aac");
+  // The channel count belongs to the audio itself and the language is only a label on it, so the
+  // two together show that the right track came with the right label.
+  EXPECT_EQ(a[0]["channels"], 2);
+  EXPECT_EQ(a[0]["tags"]["language"], "jpn");
+  EXPECT_TRUE(index_at_front(*second));
+  // The index -1 falls back to the first audio track.
+  auto first = cast_prepare(cast, RemuxRequest{src.string(), -1, false, 1, false, 2, 1ull << 30}, progress);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_NE(*first, *second);
+  a = streams_of(probe(*first), "audio");
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0]["codec_name"], "aac");
+  EXPECT_EQ(a[0]["channels"], 1);
+  EXPECT_EQ(a[0]["tags"]["language"], "eng");
+  // Each choice finds its own copy again, and a re-encode of the same track is still to be made.
+  EXPECT_EQ(cast_prepare_cached(src.string(), 1, false), *second);
+  EXPECT_EQ(cast_prepare_cached(src.string(), -1, false), *first);
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 1, true));
+}
+
+TEST_F(PrepareTest, ChangedSourceIsPreparedAnew) {
+  const fs::path src = home.path() / "recording.mkv";
+  ASSERT_TRUE(make_two_track_clip(src));
+  const long before = 1700000000, after = before + 60;
+  set_mtime(src, before);
+  const RemuxRequest r{src.string(), 0, false, 1, false, 2, 1ull << 30};
+  auto old_copy = cast_prepare(cast, r, progress);
+  ASSERT_TRUE(old_copy) << old_copy.error();
+  EXPECT_EQ(cast_prepare_cached(src.string(), 0, false), *old_copy);
+  TracksRequest t;
+  t.path = src.string();
+  t.audio = {TrackSource{std::nullopt, 1, std::nullopt, std::nullopt, false, 0}};
+  t.duration = 2;
+  t.cap = 1ull << 30;
+  auto old_tracks = cast_prepare_tracks(cast, t, progress);
+  ASSERT_TRUE(old_tracks) << old_tracks.error();
+  ASSERT_TRUE(old_tracks->has_value());
+  // The content is the same, but a new time has to be taken as a new file by both kinds of lookup.
+  set_mtime(src, after);
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 0, false));
+  t.probe = true;
+  auto stale = cast_prepare_tracks(cast, t, progress);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_FALSE(stale->has_value());
+  auto new_copy = cast_prepare(cast, r, progress);
+  ASSERT_TRUE(new_copy) << new_copy.error();
+  EXPECT_NE(*new_copy, *old_copy);
+  EXPECT_EQ(cast_prepare_cached(src.string(), 0, false), *new_copy);
+  // One more byte with the time put back: the size alone is enough for a miss.
+  std::ofstream(src, std::ios::binary | std::ios::app) << 'x';
+  set_mtime(src, after);
+  EXPECT_FALSE(cast_prepare_cached(src.string(), 0, false));
 }
 
 TEST_F(PrepareTest, AudioOnlySourceFailsWithFfmpegsWordsAndLeavesNoPart) {
